The network echo benchmark prints round-trip times and throughput for `TComPort` over RFC 2217, but not what that echo costs the machine. The measurements already include CPU time and context switches, and they are thrown away. Please also report, beside the same two peers, CPU time per one-byte ping, context switches per ping and CPU time per megabyte. The rows should say that they cover the echo program and not ser2net. They must stay readable when a peer's cost reads as zero in some rounds or in all. The three existing rows keep their text and order.

The benchmark runs three contenders per round and keeps three figures from them: `P50` and `P99` from `MeasureLatency`, and `MegabytesPerSecond` from `MeasureThroughput`. Both functions return more than that. `TLatency` also has `SwitchesPerPing` and `CpuMicrosecondsPerPing`, and `TThroughput` has `CpuMillisecondsPerMegabyte`. The throughput loop even carries a comment saying that the CPU figure is dropped.

That loses something useful. Two echo programs can show nearly the same round-trip time while one of them spends much more CPU on it, because ser2net and the scheduler take a share of the elapsed time in both. The RFC 2217 client has protocol work that the bare socket loop does not have, and CPU time is where such work is likely to show. The values are already computed on every call, so keeping them needs no further measurement block and leaves the rounds as they are.

I want three more rows: CPU microseconds per ping, context switches per ping, and CPU milliseconds per megabyte. `PrintFigure` already has the right shape for them. It prints the median for the RFC 2217 contender, the median for the bare loop, the ratios to both peers, and the local pty in the notes. A second printing routine with its own layout would only duplicate that, so the new rows go through `PrintFigure`.

What stops me from simply passing the new values in is the division in `Ratios`. For a latency or a throughput the denominator is a positive quantity in practice. A CPU cost is different: it is a difference between two readings from `/proc`, and a cheap echo loop may use less than the accounting resolves in one block. How fine that accounting is still has to be checked, but the printing code should not depend on the answer.

Take three rounds in which the RFC 2217 echo costs 10, 12 and 9 us per ping and the bare loop reads 5, 0 and 6. The present loop gives 2.0, infinity and 1.5, so the spread would have infinity as its upper end. If both contenders read 0 in a round, the quotient is NaN, which has no place in an ordering, so neither a median nor a spread over it can be trusted.

With the zero check, `Ratios` returns 2.0 and 1.5 for the same three rounds. The medians in the value and bare columns still come from all three rounds, since a zero is a legitimate reading there. The ratio spread in the notes becomes "1.50..2.00 over 2 of 3 rounds". I want that suffix because leaving out rounds silently would make the ratio look better supported than it is, and the rounds left out are those in which the peer was cheapest.

I considered replacing a zero denominator with a small constant, but that would invent a large ratio out of a reading that carries no such information. Dividing the median of one contender by the median of the other would avoid most zeros, but the benchmark deliberately takes ratios within a round so that drift between rounds cancels out. Skipping the round keeps that method for the rounds that can support it.

If every round reads zero for a peer, the list of ratios is empty. `Median` is built for non-empty input, as the requirement on `Percentile` suggests, and a spread of nothing has no lowest value either. Two small helpers cover this: one formats the median ratio, the other formats the spread, and both return "n/a" for an empty list. The ratio column then reads, for example, "n/a to the bare socket loop, 1.20 to a local pty", so a zero in one peer does not take away the comparison with the other.

The existing rows must come out exactly as they do now. With positive denominators no round is skipped, so `Ratios` returns the same list, the median is formatted with the same two decimals, and the spread gets no suffix. For 80 us against 40 us the ratio is 2.0 before and after. The extra remark for the notes defaults to an empty string, so the calls for p50, p99 and throughput need no new argument. They also stay first in the output, with the cost rows after them.

The rows also have to be honest about what they count. A `TContender` holds one child process, its `Program`, while the `Ser2net` objects live in a separate array that the measuring functions never receive. The CPU figures therefore cannot include ser2net. A reader who sees "ser2net RFC 2217" in the title could easily assume that they do, so each cost row says in its notes that it covers the echo program only. A thin wrapper, `PrintCost`, supplies that remark and fixes two decimals, because per-ping costs may be small enough for one decimal to hide a difference.

The type `std::array<std::vector<double>, kContenders>` is already spelled out in two signatures and one declaration, and three more sets of values would lean on it further. I give it an alias, `TRounds`, next to the index enum that explains its layout. In the throughput loop the result has to be held in a local variable, because two of its fields are now kept and calling `MeasureThroughput` twice would stream the whole volume twice. The comment about the dropped CPU figure becomes false and goes, and the description at the top gains a sentence on the new rows.

A check of this work should pin down the formatting and not any particular cost, since costs depend on the machine. The cases that matter are a peer that is positive in every round, one that is zero in some rounds, and one that is zero in all of them. The first must match today's text exactly, the second must name the number of rounds used, and the third must print "n/a" without handing an empty list to `Median` or `Spread`. It is also worth confirming that `scripts/bench.sh` takes three more rows without trouble. It probably does, because each one is an ordinary `PrintRow` line.

@@ -1,7 +1,9 @@
 // network-echo-bench COMPORT-ECHO BARE-SOCKET-ECHO [ROUNDS]: TComPort's echo through ser2net on
 // loopback (RFC 2217), beside the same echo on a local pty and beside a bare socket loop through
 // ser2net (its raw accepter), each with a pty of its own, in the same run. The order rotates
-// every round and ratios are taken within a round. Every byte is verified.
+// every round and ratios are taken within a round. Every byte is verified. After the round trips
+// and the throughput come the CPU time that both cost the echo program and the context switches
+// of its round trips; what ser2net spends on the same bytes is not counted.
 #include <array>
 #include <memory>
 #include <string>
@@ -17,20 +19,45 @@
 // contenders and sizes every per-contender array.
 enum TContenderIndex : size_t { kOverRfc2217, kLocalPty, kBareSocket, kContenders };
 
+// One value per round for every contender, indexed by TContenderIndex.
+using TRounds = std::array<std::vector<double>, kContenders>;
+
 // Per round: contender A against contender B.
-std::vector<double> Ratios(const std::array<std::vector<double>, kContenders>& Values, size_t A,
-                           size_t B) {
+std::vector<double> Ratios(const TRounds& Values, size_t A, size_t B) {
   // One ratio per round, both values taken from the same round, e.g. 80 us against 40 us gives
-  // 2.0; Values[B] needs at least as many entries as Values[A].
+  // 2.0; Values[B] needs at least as many entries as Values[A]. A round in which B reads zero, as
+  // a CPU cost too small to be accounted may, has no ratio and is left out.
   std::vector<double> ratios;
   for (size_t r = 0; r < Values[A].size(); ++r) {
-    ratios.push_back(Values[A][r] / Values[B][r]);
+    if (Values[B][r] > 0) {
+      ratios.push_back(Values[A][r] / Values[B][r]);
+    }
   }
   return ratios;
 }
 
-void PrintFigure(const std::string& Figure,
-                 const std::array<std::vector<double>, kContenders>& Values, int Decimals) {
+// The median of what Ratios returned, or "n/a" when no round had a ratio.
+std::string MedianRatio(const std::vector<double>& PerRound) {
+  return PerRound.empty() ? "n/a" : Fixed(Median(PerRound), 2);
+}
+
+// The spread of what Ratios returned; it tells when some of the Rounds had no ratio.
+std::string RatioSpread(const std::vector<double>& PerRound, size_t Rounds) {
+  if (PerRound.empty()) {
+    return "n/a";
+  }
+  std::string text = Spread(PerRound, 2);
+  if (PerRound.size() < Rounds) {
+    text += " over " + std::to_string(PerRound.size()) + " of " + std::to_string(Rounds) +
+            " rounds";
+  }
+  return text;
+}
+
+// Remark goes to the end of the notes as it stands.
+void PrintFigure(const std::string& Figure, const TRounds& Values, int Decimals,
+                 const std::string& Remark = "") {
+  const size_t rounds = Values[kOverRfc2217].size();
   // The median of the per-round ratios, which can differ from the ratio of the medians.
   const std::vector<double> toBare = Ratios(Values, kOverRfc2217, kBareSocket);
   const std::vector<double> toPty = Ratios(Values, kOverRfc2217, kLocalPty);
@@ -38,10 +65,16 @@
   PrintRow({.Figure = Figure,
             .Value = Fixed(Median(Values[kOverRfc2217]), Decimals),
             .Bare = Fixed(Median(Values[kBareSocket]), Decimals),
-            .Ratio = Fixed(Median(toBare), 2) + " to the bare socket loop, " +
-                     Fixed(Median(toPty), 2) + " to a local pty",
+            .Ratio = MedianRatio(toBare) + " to the bare socket loop, " + MedianRatio(toPty) +
+                     " to a local pty",
             .Notes = "local pty " + Fixed(Median(Values[kLocalPty]), Decimals) +
-                     "; ratio to bare " + Spread(toBare, 2) + ", to pty " + Spread(toPty, 2)});
+                     "; ratio to bare " + RatioSpread(toBare, rounds) + ", to pty " +
+                     RatioSpread(toPty, rounds) + Remark});
+}
+
+// A cost of the echo program's own process, which the notes say, since ser2net works as well.
+void PrintCost(const std::string& Figure, const TRounds& Values) {
+  PrintFigure(Figure, Values, 2, "; echo program only, without ser2net");
 }
 
 }  // namespace
@@ -85,7 +118,9 @@
     AwaitEchoing(contender);
   }
 
-  std::array<std::vector<double>, kContenders> p50, p99, throughput;
+  TRounds p50, p99, throughput;
+  // Taken from the same blocks as the figures above, so they lengthen no round.
+  TRounds cpuPerPing, switchesPerPing, cpuPerMegabyte;
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < kContenders; ++k) {
       // Round r starts with contender r mod 3, e.g. round 4 runs local pty, bare socket, then over
@@ -94,16 +129,23 @@
       const TLatency latency = MeasureLatency(contenders[c]);
       p50[c].push_back(latency.P50);
       p99[c].push_back(latency.P99);
+      cpuPerPing[c].push_back(latency.CpuMicrosecondsPerPing);
+      switchesPerPing[c].push_back(latency.SwitchesPerPing);
     }
     // Every latency block of a round runs before any of its throughput blocks.
     for (size_t k = 0; k < kContenders; ++k) {
       const size_t c = (static_cast<size_t>(round) + k) % kContenders;
-      // Only the rate is kept; MeasureThroughput's CPU figure is dropped here.
-      throughput[c].push_back(MeasureThroughput(contenders[c]).MegabytesPerSecond);
+      // The rate and its CPU cost come from one and the same block.
+      const TThroughput stream = MeasureThroughput(contenders[c]);
+      throughput[c].push_back(stream.MegabytesPerSecond);
+      cpuPerMegabyte[c].push_back(stream.CpuMillisecondsPerMegabyte);
     }
   }
   PrintFigure("network echo RTT 1 byte p50, ser2net RFC 2217 (us)", p50, 1);
   PrintFigure("network echo RTT 1 byte p99, ser2net RFC 2217 (us)", p99, 1);
   PrintFigure("network echo throughput 8 MiB blocks, ser2net RFC 2217 (MB/s)", throughput, 1);
+  PrintCost("network echo CPU per 1 byte ping, ser2net RFC 2217 (us)", cpuPerPing);
+  PrintCost("network echo context switches per 1 byte ping, ser2net RFC 2217", switchesPerPing);
+  PrintCost("network echo CPU per MB in 8 MiB blocks, ser2net RFC 2217 (ms)", cpuPerMegabyte);
   return 0;
 }
